The script binding tests for nodes mostly check what a mutating call returns, and seldom what the page looks like afterwards. A refused `appendChild` or `setAttribute` could still alter the element, a moved node could stay in its old parent, or an id lookup could go stale, and these tests would pass. Please extend them so that the resulting state is checked too: after refused calls, fragment insertion, moves between and within parents, removal and return of a subtree, id changes, and class and data attribute changes. Existing checks must stay.

The tests for tree changes and attributes read mostly the result of the call under test. `p.appendChild(null)` and `p.appendChild({})` are compared with "null", and `p.appendChild()` and `a.setAttribute('x')` with the text of an exception. None of these comparisons says what the element holds afterwards. A binding that reports the refusal correctly but has already touched the node passes all four.

The cause is that a return value and a tree are separate facts, and only the first is pinned. I want each kind of change to be followed by a read through another route: the child list after an append, the attribute after a class change, the lookup by id after a removal. If the two sides disagree, the test then fails at the place where they part.

The refusals are the simplest case. By the time `appendChild` is called with bad arguments, `p` holds only the text node "before", because `s` has just been removed. Today the three results are "null", "null" and the exception text, and they would be the same if an empty node had slipped in. Reading the length and the first child's `nodeValue` afterwards gives "1,before", while a stray child would give "2,before". One read after the third call covers all three calls, since none of them may change anything.

The same holds for `setAttribute('x')` with its value missing. The present check ends at the message that 2 arguments are required but only 1 is present. I follow it with `hasAttribute('x')` and the full list of names, which must give "false,id,class,data-some-key". The list matters because it would also show damage to a neighbouring attribute, which a question about `x` alone would miss.

The fragment check needs some care. It expects 3 child nodes although the fragment contributes only two, so one node is already in `p` after `textContent = ''`, probably an empty text node. I do not want to fix what that first node is, as it is not the subject here. I read only positions 1 and 2, which must be "t" and "c", and I check that the fragment itself has 0 children left. A length of 3 alone does not tell whether the nodes were moved or merely also listed in `p`.

Moves deserve a test of their own, because none of the neighbouring checks appends a node that already has a parent. The tree's own rule is that a child's parent is the node whose array holds it, so an append has to take the node out of its former place. In the page, `a` holds "one" and the element `b`, and `p` is empty. After `p.appendChild(b)` the state must be "1,true,one" for `a` and "1,true,kept,two" for `p`, where "kept" is an expando set before the move. If the old parent kept its entry, the first string would start with 2.

From there I move `b` back in front of the text, which must read "twoone", and then put the text before `b` again, which must read "onetwo". The second step is a reorder inside one parent. Removing a child shifts the positions of its siblings, so a stale index would most likely show there. I check the length as well as the text, so that a duplicated or lost child is reported as such.

The second new test follows a subtree out of the page and back. Removing `a` has to disconnect `b` below it, while `b.parentNode` stays `a`. The document promises that its lookup caches never show, so `getElementById('a')` must find nothing while `a` is out and must find the same object once it is back. I write the negative lookups with `!`, because the point is that no element is found, not which empty value stands for that.

Changing an id belongs in the same test, since it goes through the same lookup. I set it once as the property and once with `setAttribute`, and read it back through the other route each time. After the second change `a.id` must be "second", the lookup of "second" must give `a`, and the lookup of "first" must give nothing. Checking the old name is what makes this useful, because an index that only gains entries would satisfy the check for the new name.

For classes and data attributes I take the same approach. After `classList.add('z', 'w')` and the refused toggle of `q`, `getAttribute('class')` must agree with `className` on "x y z w". Setting the `class` attribute to "m n" must show in `className` and in the attribute map. Setting `data-other` must make `dataset.other` read "n", and removing `data-some-key` must make `dataset.someKey` undefined again. I do not assert that the `in` operator answers false for the removed key: `0 in p.childNodes` is true even for an empty list, so `in` is lenient at least there, and whether the map shares that would still have to be checked.

I considered putting the state into the existing strings, for example by joining the result of `appendChild` with the child count. That would blur which half failed and would rewrite checks that are fine as they are. Separate expectations leave the present ones untouched, and they need no new helper, because `Run` already turns an array into a comma-separated string. The moves and the id lookups get a fresh page each, so they do not depend on the nodes that the earlier steps leave in `p`. The comments above the affected tests also have to say what the additional checks pin.

@@ -31,6 +31,7 @@
 
 // After insertBefore p holds the text node "before" and the span "new": two child nodes, one
 // element. appendChild with null or a plain object returns null, and with no argument it throws.
+// None of these three calls changes p. The fragment is empty once its two nodes are in p.
 TEST_F(NodeBindingTest, ChangesTheTree) {
     Run("const s = document.createElement('span'); s.id = 's'; s.textContent = 'new';"
         "p.appendChild(s); p.insertBefore(document.createTextNode('before'), s)");
@@ -41,15 +42,54 @@
     EXPECT_EQ(
         Run("p.appendChild()"),
         "throws Error: Failed to execute 'appendChild' on 'Node': 1 arguments required, but only 0 present");
+    EXPECT_EQ(Run("[p.childNodes.length, p.firstChild.nodeValue]"), "1,before");
     EXPECT_EQ(
         Run("const f = document.createDocumentFragment(); f.appendChild(new Text('t'));"
             "f.appendChild(new Comment('c')); p.textContent = ''; p.appendChild(f); p.childNodes.length"),
         "3");
+    EXPECT_EQ(Run("[f.childNodes.length, p.childNodes[1].nodeValue, p.childNodes[2].nodeValue,"
+                  " p.lastChild.parentNode === p]"),
+              "0,t,c,true");
     EXPECT_EQ(Run("a.contains(a.firstChild) && !p.contains(a) && a.cloneNode(true).isEqualNode(a)"), "true");
+}
+
+// In the page a holds the text "one" and the element b, and p is empty. Appending b to p takes it
+// out of a, and its object goes along with its expando. The last insertBefore moves the text within
+// a, which changes the order and not the number of children.
+TEST_F(NodeBindingTest, MovesNodesThatHaveAParent) {
+    Run("const b = a.lastChild; b.mine = 'kept'; p.appendChild(b)");
+    EXPECT_EQ(Run("[a.childNodes.length, a.lastChild === a.firstChild, a.textContent]"), "1,true,one");
+    EXPECT_EQ(Run("[p.childNodes.length, p.firstChild === b, p.firstChild.mine, p.textContent]"),
+              "1,true,kept,two");
+    EXPECT_EQ(Run("[b.parentNode === p, b.isConnected, a.contains(b), p.contains(b)]"),
+              "true,true,false,true");
+    Run("a.insertBefore(b, a.firstChild)");
+    EXPECT_EQ(Run("[p.childNodes.length, a.childNodes.length, a.firstChild === b, a.textContent]"),
+              "0,2,true,twoone");
+    Run("a.insertBefore(a.lastChild, b)");
+    EXPECT_EQ(Run("[a.childNodes.length, a.lastChild === b, a.textContent]"), "2,true,onetwo");
+}
+
+// Taking a out of the page disconnects b below it too, and the id finds a only while a is in the
+// page. A new id replaces the old one in the lookup, whether set as property or as attribute.
+TEST_F(NodeBindingTest, FindsConnectedNodesByTheirPresentId) {
+    Run("const b = a.lastChild; document.body.removeChild(a)");
+    EXPECT_EQ(Run("[a.isConnected, b.isConnected, b.parentNode === a, !document.getElementById('a')]"),
+              "false,false,true,true");
+    Run("document.body.appendChild(a)");
+    EXPECT_EQ(Run("[a.isConnected, b.isConnected, document.getElementById('a') === a]"), "true,true,true");
+    Run("a.id = 'first'");
+    EXPECT_EQ(Run("[a.getAttribute('id'), document.getElementById('first') === a,"
+                  " !document.getElementById('a')]"),
+              "first,true,true");
+    Run("a.setAttribute('id', 'second')");
+    EXPECT_EQ(Run("[a.id, document.getElementById('second') === a, !document.getElementById('first')]"),
+              "second,true,true");
 }
 
 // join shows a missing attribute's result as empty. A number is stored as its text "5".
 // getAttributeNames keeps the source order without the removed title, and item(1) is class.
+// The setAttribute that throws adds no attribute. A class attribute that is set shows in className.
 TEST_F(NodeBindingTest, ReadsAndWritesAttributes) {
     EXPECT_EQ(
         Run("[a.id, a.className, a.getAttribute('title'), a.getAttribute('none'), a.hasAttribute('title'),"
@@ -61,11 +101,14 @@
     EXPECT_EQ(Run("a.setAttribute('x')"),
               "throws Error: Failed to execute 'setAttribute' on 'Element': "
               "2 arguments required, but only 1 present");
+    EXPECT_EQ(Run("[a.hasAttribute('x'), a.getAttributeNames()]"), "false,id,class,data-some-key");
+    EXPECT_EQ(Run("a.setAttribute('class', 'm n'); [a.className, a.attributes.item(1).value]"), "m n,m n");
 }
 
 // Reading past the end gives undefined, yet 0 in l and 99 in l are both true. Index 4294967296,
 // which is 2^32, reads the same node as index 0. toggle with force false returns false. dataset
-// maps data-some-key to someKey, and a missing key is undefined.
+// maps data-some-key to someKey, and a missing key is undefined. What classList changes shows in the
+// class attribute, and data- attributes that are set or removed show in dataset.
 TEST_F(NodeBindingTest, KeepsListsAndMaps) {
     EXPECT_EQ(
         Run("const l = a.childNodes; [l.length, l[0].nodeValue, l.item(1).tagName, l[2], 0 in l, 99 in l,"
@@ -74,7 +117,12 @@
     EXPECT_EQ(Run("p.childNodes[0] === undefined && 0 in p.childNodes"), "true");
     EXPECT_EQ(Run("a.childNodes[4294967296] === a.childNodes[0]"), "true");
     EXPECT_EQ(Run("a.classList.add('z', 'w'); a.className + a.classList.toggle('q', false)"), "x y z wfalse");
+    EXPECT_EQ(Run("[a.getAttribute('class'), a.className]"), "x y z w,x y z w");
     EXPECT_EQ(Run("a.dataset.someKey + ('someKey' in a.dataset) + a.dataset.other"), "vtrueundefined");
+    EXPECT_EQ(Run("a.setAttribute('data-other', 'n'); a.dataset.other + ('other' in a.dataset)"), "ntrue");
+    EXPECT_EQ(Run("a.removeAttribute('data-some-key');"
+                  "a.dataset.someKey + ' ' + a.hasAttribute('data-some-key') + ' ' + a.dataset.other"),
+              "undefined false n");
 }
 
 // An element held only by a variable keeps its expando and its child through collection. Once it
